The MSVC-mode host checks the capability lists only at a few entries: both ends of list A and the last entry of list C. Nothing checks the contents of list B. A driver that fills the middle of a list wrongly still passes. The host should check every entry of all three lists against the documented ranges, notice entries left unwritten, and say where a list first goes wrong.

After vScannerCapability the host looks at listA[0], the last entry of listA and the last entry of listC. No value of listB is compared, although the driver is given a pointer to it. The header documents all three lists as evenly stepped: list A runs from -42 to 49 in steps of 7, list B from -100 to 100 in steps of 1, and list C from -18 to 699 in steps of 3. That is enough to know every entry, so there is no reason to sample only three.

A single helper, expectSteps, fits because the lists differ only in count, first value and step. Writing out more individual expect calls would still leave most of the 201 and 240 entries of lists B and C untested. The helper computes the wanted value from the index and passes a mismatch to expect, so the failure is counted and worded like the others, and then it prints the index. It stops at the first wrong entry of a list, because a list shifted by one place would otherwise print a failure for nearly every entry. The other two lists are still checked after that.

There is a second trap in the lists themselves. Each range passes through 0: at index 6 in list A, index 100 in list B and index 6 in list C. The arrays probably have static storage and therefore start out as zeros, so an entry that the driver skipped at one of those places would look correct. I fill the three arrays with 0xA5 bytes just before the call, which makes an unwritten entry read as -1515870811, a value that none of the ranges contains.

Suppose the driver puts -6 instead of -7 at index 5 of list A. The present checks see -42 at the front and 49 at the end, and accept the list. With the helper, the host reports "list A entries" with got -6, wanted -7 and index 5, and counts one failure. Suppose instead that the driver leaves index 100 of list B unwritten. Today nothing looks at it; with the fill in place the host reports -1515870811 where 0 is wanted, at index 100.

I keep the three existing checks. They state the end values as literals, independently of the arithmetic in the helper, so a mistake in a first value or a step shows up as a disagreement between the two. The steps agree with those ends: -42 plus 13 times 7 is 49, and -18 plus 239 times 3 is 699. The resolution list stays with its two sampled entries, since the header gives only its length and no rule for the values between. A driver that follows the documented ranges passes the new checks without any extra output.

@@ -65,6 +65,21 @@
     ++failures;
 }
 
+/* Checks every entry of a list that rises from first in equal steps. Only the first wrong entry is
+   reported, with its index, and counted: a list shifted by one place would otherwise print a
+   failure for nearly every entry. */
+static void expectSteps(const char* what, const int32_t* list, int count, long first, long step) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        long wanted = first + i * step;
+        if (list[i] != wanted) {
+            expect(what, list[i], wanted);
+            sayNumber("  at index ", i);
+            return;
+        }
+    }
+}
+
 /* Static storage because the three channels take about 2.6 MB (3 x 182 x 4802), more than the
    usual 1 MB stack. */
 enum { kWidth = 4802, kLines = 182 };
@@ -105,11 +120,21 @@
     caps.listC = listC;
     caps.resolutionList = resolutions;
     caps.halftoneList = halftones;
+    /* Each of the three ranges passes through 0, so an entry the driver skips there would look
+       right in a cleared array. The pattern is a value that no range contains. */
+    memset(listA, 0xA5, sizeof listA);
+    memset(listB, 0xA5, sizeof listB);
+    memset(listC, 0xA5, sizeof listC);
     vScannerCapability(&caps);
     expect("capability status", caps.header.status, QUILLON_STATUS_SUCCESS);
     expect("list A first", listA[0], -42);
     expect("list A last", listA[QUILLON_LIST_A_ENTRIES - 1], 49);
     expect("list C last", listC[QUILLON_LIST_C_ENTRIES - 1], 699);
+    /* The ends above are written out; here the entries between them are checked as well, by the
+       first value and the step that the header gives for each list. */
+    expectSteps("list A entries", listA, QUILLON_LIST_A_ENTRIES, -42, 7);
+    expectSteps("list B entries", listB, QUILLON_LIST_B_ENTRIES, -100, 1);
+    expectSteps("list C entries", listC, QUILLON_LIST_C_ENTRIES, -18, 3);
     expect("resolution 100", resolutions[32], 100);
     expect("last resolution", resolutions[QUILLON_RESOLUTION_LIST_ENTRIES - 1], 2400);
     expect("native resolution", caps.nativeHorizontalResolution, 300);
